On the object number picker, finding an unused number means scanning up to 128 keys across two pages for one that is not red. On a busy show that is slow, and a wrong press brings up the overwrite question. Please let the user go straight to the nearest free number below or above the current selection, wrapping at 1 and 128. With nothing selected, start from the page on display. The number each way leads to should be readable before pressing, and it should be clear when no other number is free. Choosing this way must behave like pressing that number's own key.

The picker already knows which numbers are taken. `ListObjectNumbersButtons` asks the channel's external module about each number, adds the using channel to the caption when the number is taken, and gives a free key `FreeColour`. That knowledge goes only into captions and colours, so the user has to do the search by eye. If the next free number lies on the other page, the user also has to turn the page to see it.

I want two keys in the row of page keys, one leading down and one leading up. The row has room for them. The page keys stand at left 10 and 85 with a width of 70, which is a step of 75, so two more keys start at 160 and 235 and the last one ends at 305. `MONClientWidth` is 336. I make the row helper take a place from 0 to 3 instead of a left position, and it computes 10 + place * 75. The page keys therefore keep their exact bounds, 10 and 85 at top 32, with height 24.

The header cannot change along with this, so the form gets no new fields or methods. The logic goes into the unnamed namespace as functions that take the form, and the two keys are found again through `FindComponent` by name. The one private thing I need is `ExternalModuleOf`. I call it from the member functions and from the lambda in the constructor, where access is allowed, and pass the module on. A static variable holding the keys would be shorter, but it would break as soon as two pickers exist at once.

The search itself is simple. It starts at the selected number and moves by 1 or -1, wrapping with a modulo over `ObjectNumbers`. It returns the first number that is neither selected nor in use, and 0 when there is none. Excluding the selected number matters, because pressing a selected key again clears the choice. If the only free number were the selected one, going there would drop the selection instead of keeping it.

With nothing selected I need a sensible start, and the page on display is the natural one. Going up starts just before the page's first number and going down starts just after its last. On page 1 the starts are 0 and 65, and on page 2 they are 64 and 129. None of the first three is a selection and 129 is not even a number, so the formula has to cope with values just outside the range. It adds `ObjectNumbers` before the modulo, which keeps the operand from going negative.

As an example, take number 10 selected and 11 in use by another channel. At present the user presses 11, gets the question, and then has to look for 12. With the new keys, the upward search computes (10 - 1 + 1 + 128) % 128 + 1 = 11 and finds it taken. The next step gives 12, so the key reads "Free 12 >". If 9 is free, the other key reads "< Free 9".

A second example has nothing selected, page 1 on display, and 1 to 3 in use. Going up tries 1, 2 and 3 and settles on 4. Going down starts from 65 and tries 64 first. After a turn to page 2, the same two keys try 65 and 128 first. With 128 selected, going up wraps to 1 and again ends at 4, provided 1 to 3 are still the numbers in use.

For the press I considered calling `SetObjectNumber` and the callback directly. That would be a second copy of the selection path, and the two could drift apart. Instead the new key hands the target's grid key to `ObjectButtonChange`, just as a press of that number would. Because the target is never the selected key, it cannot be read as a clearing. Because it is free, the overwrite question is not reached. By the comment at the top of the file, what remains is the normal case: select through `SetObjectNumber` and report by `fOnObjectNumberSelected`.

The captions depend on three things: which numbers are used, which one is selected, and, when none is, which page is shown. So they are renewed at the end of `ListObjectNumbersButtons`, in `PageButtonChange`, and in `SetObjectNumber`. I leave `ShowPage` alone. `SetObjectNumber` calls it while the selection is still null, so a renewal there would compute a target from the wrong start and then have to do it again.

`SetObjectNumber` currently returns early for a number out of range. That case clears the selection, which also moves the start of the search, so it must reach the renewal too. I turn the combined condition into an early return for `FirstOpen` only, and a block for valid numbers. Passing 0 still leaves nothing selected, and a valid number still shows its page and lights its key. The channel panel's calls with an object number therefore get the same selection as before, and the free keys follow it.

A caption can still go stale if another channel takes the number while the picker is open and nobody renews the list. For that reason a press does not trust the caption. It searches again with the module's current answer and takes whatever is free at that moment. If nothing is left, it only renews the captions, which then read "None free" in grey. Without an external module every number counts as free, which agrees with how the grid treats that case.

The new keys are latching like the number keys, and the handler sets the value back to 0 before anything else. `ObjectButtonChange` already lets a number key go with `SetValue(0)` from its own change handler when it asks the question, so I rely on the same behaviour. Resetting first also means the handler touches nothing of its own key after the callback has run. Before the grid is built the list holds null pointers, so a press at that stage does nothing.

Two small pieces of code get shared because the search needs them. The test for a used number now stands in one function that the grid, the press and the search all call, so red keys and skipped numbers cannot disagree. The loop that finds a pressed key's position becomes a function returning 1 to 128, or 0 for anything else, and the search uses it to read the selected number. A sender that is not a number key is still ignored.

A test should create the form under a panel whose channel has an external module, with a few numbers mapped to other channels. It should check both captions for a selection in the middle, at 1 and at 128, and with nothing selected on each page. It should then press each key and check the selection, the lit page and the key passed to the callback. One case should occupy every number except the selected one and check that both keys read "None free" and that a press leaves the selection and the callback alone. Another should take the target number away between the caption and the press, and check that the next free number is chosen without a question. I would also pin the page keys' bounds, since their position is now computed.

@@ -6,6 +6,10 @@
  * SetObjectNumber and reports by fOnObjectNumberSelected, or keeps the channel and number in two
  * private fields until OverwriteConfirm gets its answer. The form writes only to the channel that
  * loses a number; acting on the choice for its own channel is left to the callback.
+ *
+ * Two keys beside the page keys lead to the nearest free number below and above the selection. Each
+ * shows the number it leads to, and a press of it takes the same path as a press of that number's
+ * own key, so selection, page and callback follow as usual.
  */
 #include "expanded_forms/forms/MeyerObjectNumberForm.h"
 
@@ -34,6 +38,13 @@
 // Clears the grid: 16 rows starting at 66 take 16 * 20 + 15 * 5 = 395 and end at 461, and this row
 // ends at 486, inside the height of 494.
 constexpr int32_t MONKeyRowTop = 470;
+// The row above the grid holds four keys: the two pages, then the nearest free number below and
+// above. With gaps of 5 they start at 10, 85, 160 and 235 and end at 305, inside the width of 336.
+constexpr int32_t MONTopRowTop = 32, MONTopKeyWidth = 70, MONTopKeyHeight = 24;
+constexpr int32_t MONPrevFreePlace = 2, MONNextFreePlace = 3;
+// The form has no fields for the two free-number keys; they are found again by these names.
+constexpr const char* MONPrevFreeName = "prevFreeButton";
+constexpr const char* MONNextFreeName = "nextFreeButton";
 
 // Makes one caption of the colour key at the foot of the form. Its empty TouchRect leaves it no
 // area to touch.
@@ -47,8 +58,10 @@
     return l;
 }
 
-tPXButton32* MONPageButton(TTouchForm* Form, const char* Name, const char* Caption, int32_t Left) {
-    tPXButton32* b = MakeButton(Form, Name, Caption, Left, 32, 70, 24, true);
+// Makes one key of the row above the grid; Place counts from 0 at the left.
+tPXButton32* MONTopKey(TTouchForm* Form, const char* Name, const char* Caption, int32_t Place) {
+    const int32_t left = MONTemplateLeft + Place * (MONTopKeyWidth + TMeyerObjectNumberForm::Gap);
+    tPXButton32* b = MakeButton(Form, Name, Caption, left, MONTopRowTop, MONTopKeyWidth, MONTopKeyHeight, true);
     b->SetCurveMax(1);
     b->SetColor(0x404040);
     b->SetActiveColour(MONSelectedColour);
@@ -58,6 +71,67 @@
     b->Font().SetSize(8);
     b->TouchRect = b->BoundsRect();
     return b;
+}
+
+// Whether the module finds the number taken. Without a module every number is free.
+bool MONInUse(const tExternalModule* Module, int32_t Number) {
+    return Module && Module->CheckIfExtChannelNumberInList(static_cast<uint16_t>(Number));
+}
+
+// The number 1..128 of a key of the grid; 0 for null and for any other control.
+int32_t MONNumberOf(const TMeyerObjectNumberForm& Form, const tPXButton32* Key) {
+    if (!Key) return 0;
+    for (int32_t i = 0; i < TMeyerObjectNumberForm::ObjectNumbers; ++i)
+        if (Form.ObjectNumbersList[static_cast<size_t>(i)] == Key) return i + 1;
+    return 0;
+}
+
+// The nearest free number above (Step 1) or below (Step -1) the selection, going round at the ends;
+// 0 when no number but the selected one is free.
+int32_t MONFreeNumber(const TMeyerObjectNumberForm& Form, const tExternalModule* Module, int32_t Step) {
+    constexpr int32_t count = TMeyerObjectNumberForm::ObjectNumbers;
+    constexpr int32_t pageSize = TMeyerObjectNumberForm::PageSize;
+    const int32_t selected = MONNumberOf(Form, Form.SelectedObjectNumber);
+    int32_t from = selected;
+    if (selected == 0) {
+        // Just outside the page shown, so that its first or last number is the first one tried.
+        const int32_t before = Form.page2Button->Value() != 0 ? pageSize : 0;
+        from = Step > 0 ? before : before + pageSize + 1;
+    }
+    for (int32_t i = 1; i <= count; ++i) {
+        // Adding count keeps the operand of % from going negative on the way down.
+        const int32_t n = (from - 1 + i * Step + count) % count + 1;
+        // The selected number is no target: pressing its key again would clear the choice.
+        if (n != selected && !MONInUse(Module, n)) return n;
+    }
+    return 0;
+}
+
+// Renews the captions of the two free-number keys; a key that leads nowhere is greyed.
+void MONShowFreeNumbers(const TMeyerObjectNumberForm& Form, const tExternalModule* Module) {
+    for (const int32_t step : {-1, 1}) {
+        auto* key = dynamic_cast<tPXButton32*>(Form.FindComponent(step < 0 ? MONPrevFreeName : MONNextFreeName));
+        if (!key) continue;
+        const int32_t n = MONFreeNumber(Form, Module, step);
+        std::string caption = "None free";
+        if (n != 0) caption = step < 0 ? "< Free " + std::to_string(n) : "Free " + std::to_string(n) + " >";
+        key->SetCaption(caption);
+        key->Font().SetColor(n != 0 ? clWhite : clGray);
+        key->Invalidate();
+    }
+}
+
+// Chooses the nearest free number as if its own key had been pressed. It is looked up afresh, since
+// another channel may have taken the number in the caption meanwhile.
+void MONTakeFreeNumber(TMeyerObjectNumberForm& Form, const tExternalModule* Module, int32_t Step) {
+    // No number keys exist yet.
+    if (Form.FirstOpen) return;
+    const int32_t n = MONFreeNumber(Form, Module, Step);
+    if (n == 0) {
+        MONShowFreeNumbers(Form, Module);
+        return;
+    }
+    Form.ObjectButtonChange(Form.ObjectNumbersList[static_cast<size_t>(n - 1)]);
 }
 
 } // namespace
@@ -85,12 +159,26 @@
     ObjectButton->SetVisible(false);
     ObjectButton->TouchRect = {};
 
-    page1Button = MONPageButton(this, "page1Button", "1-64", 10);
+    page1Button = MONTopKey(this, "page1Button", "1-64", 0);
     // Set before OnChange is attached below, so this first value cannot run PageButtonChange while
     // no number keys exist.
     page1Button->SetValue(1);
-    page2Button = MONPageButton(this, "page2Button", "65-128", 85);
+    page2Button = MONTopKey(this, "page2Button", "65-128", 1);
     for (tPXButton32* b : {page1Button, page2Button}) b->OnChange = [this](TObject* S) { PageButtonChange(S); };
+
+    // The numbers join these captions once ListObjectNumbersButtons has run.
+    tPXButton32* prevFree = MONTopKey(this, MONPrevFreeName, "< Free", MONPrevFreePlace);
+    tPXButton32* nextFree = MONTopKey(this, MONNextFreeName, "Free >", MONNextFreePlace);
+    for (tPXButton32* b : {prevFree, nextFree}) {
+        const int32_t step = b == prevFree ? -1 : 1;
+        b->SetLatching(true);
+        b->OnChange = [this, b, step](TObject*) {
+            // The key only leads to a number and never stays lit itself. It is let go first, so
+            // that nothing of it is touched after the callback.
+            b->SetValue(0);
+            MONTakeFreeNumber(*this, ExternalModuleOf(OwnerChannel()), step);
+        };
+    }
 
     KeyLabel = MONKey(this, "KeyLabel", "Key:", 10, 30, clNone);
     ActiveKeyLabel = MONKey(this, "ActiveKeyLabel", "Active", 44, 60, InUseColour);
@@ -161,7 +249,7 @@
         tPXButton32& b = *ObjectNumbersList[static_cast<size_t>(i)];
         const int32_t n = i + 1;
         const auto key = static_cast<uint16_t>(n);
-        const bool used = module && module->CheckIfExtChannelNumberInList(key);
+        const bool used = MONInUse(module, n);
         std::string caption = std::to_string(n);
         if (used) caption += " (" + module->ReturnRealChannelString(key) + ")";
         b.SetCaption(caption);
@@ -169,6 +257,7 @@
         else if (n != own) b.SetColor(FreeColour);
         b.Invalidate();
     }
+    MONShowFreeNumbers(*this, module);
 }
 
 // Any Page other than 2 counts as page 1. Setting both page keys here keeps exactly one lit, even
@@ -187,7 +276,11 @@
     Invalidate();
 }
 
-void TMeyerObjectNumberForm::PageButtonChange(TObject* Sender) { ShowPage(Sender == page2Button ? 2 : 1); }
+void TMeyerObjectNumberForm::PageButtonChange(TObject* Sender) {
+    ShowPage(Sender == page2Button ? 2 : 1);
+    // With nothing selected, the free-number keys count from the page shown.
+    MONShowFreeNumbers(*this, ExternalModuleOf(OwnerChannel()));
+}
 
 // Moves the selection without calling fOnObjectNumberSelected; callers report it themselves.
 // Number 64 is the last of page 1, and 65 opens page 2 at index 64.
@@ -196,25 +289,26 @@
     // Cleared ahead of the range check, so that 0 or another number out of range leaves no
     // selection behind.
     SelectedObjectNumber = nullptr;
-    if (Number < 1 || Number > ObjectNumbers || FirstOpen) return;
-    ShowPage(Number > PageSize ? 2 : 1);
-    SelectedObjectNumber = ObjectNumbersList[static_cast<size_t>(Number - 1)];
-    SelectedObjectNumber->SetValue(1);
+    if (FirstOpen) return;
+    if (Number >= 1 && Number <= ObjectNumbers) {
+        ShowPage(Number > PageSize ? 2 : 1);
+        SelectedObjectNumber = ObjectNumbersList[static_cast<size_t>(Number - 1)];
+        SelectedObjectNumber->SetValue(1);
+    }
+    // Also after a clearing, because the free-number keys then count from the page shown.
+    MONShowFreeNumbers(*this, ExternalModuleOf(OwnerChannel()));
 }
 
 void TMeyerObjectNumberForm::ObjectButtonChange(TObject* Sender) {
     auto* pressed = dynamic_cast<tPXButton32*>(Sender);
-    int32_t index = -1;
-    for (int32_t i = 0; i < ObjectNumbers; ++i)
-        if (ObjectNumbersList[static_cast<size_t>(i)] == pressed) index = i;
+    const int32_t number = MONNumberOf(*this, pressed);
     // A sender that is not one of the number keys is ignored.
-    if (index < 0) return;
+    if (number == 0) return;
     // The selected number pressed again clears the choice.
-    const int32_t n = pressed == SelectedObjectNumber ? 0 : index + 1;
-    tChannel* channel = OwnerChannel();
-    const tExternalModule* module = ExternalModuleOf(channel);
+    const int32_t n = pressed == SelectedObjectNumber ? 0 : number;
+    const tExternalModule* module = ExternalModuleOf(OwnerChannel());
     // Clearing (n = 0) skips the question, as it takes nothing from another channel.
-    if (n != 0 && module && module->CheckIfExtChannelNumberInList(static_cast<uint16_t>(n))) {
+    if (n != 0 && MONInUse(module, n)) {
         fOverwriteChannel = ExternalChannels().ReturnChannelOfExtChannel(static_cast<uint16_t>(n));
         fOverwriteNumber = n;
         if (!ConfirmFormsGlobals().ConfirmForm)
